The DCTDecode tests leave several gaps. Three of them never check that their outside tools are installed, so a machine without those tools gets failures instead of a skip. The trailing-bytes test throws the decoded picture away unchecked. One damaged input is shorter than it was written to be, because its literal contains a zero byte. Please close these gaps. Please also cover two pictures stored back to back in one file, a decoder closed before its end while another is open, and a sound picture decoded after damaged ones. No existing check may be lost.

I start with the guards at the top of the tests. The trailing-bytes test and the bad-data test both call Jpeg and then return early if path is empty. Jpeg builds its path with Temp, runs convert, and returns the path whether or not the command worked. The path therefore always has text in it, and `if (path.empty()) return;` can never fire.

On a machine without convert, the EXPECT_EQ on the Shell result inside Jpeg fails, and the test then carries on with a file that does not exist. The cut-file test has a similar guard on expected, but by the time it returns, the helpers have already recorded their failures. The fixture header has REQUIRE_TOOLS for exactly this case: it skips when a tool is missing and fails only under CI. I use it in all three tests, with convert alone where gs plays no part.

In the cut-file test, an empty expected should not end the test quietly once both tools are known to be present. It would mean that the reference itself is broken. I turn the silent return into ASSERT_FALSE(expected.empty()), which still stops before the comparisons but reports the reason.

The literal in the bad-data list is a genuine mistake. `std::string("\xFF\xD8\xFF\xDB\x00\x02")` uses the constructor that takes a C string, so it stops at the first zero byte. The source spells out six bytes, but the decoder gets the four bytes FF D8 FF DB. That is a stream ending right after a table marker, whereas the author evidently wanted a table segment whose length field is 2 and which therefore holds nothing.

Both inputs are worth having, so I keep the four-byte one, written as what it is, and add the six-byte one with an explicit count of 6. For the four bytes the decoder runs out of data before it has the segment length. For the six bytes it can read the length, finds an empty segment, and then runs out before any frame header. Neither stream describes a picture, so ioerror with no bytes is the right expectation for both. Under the present lines only the first situation is ever exercised.

The messages in that loop also need attention. They print data.size(), which says 4 for the literal that looks like six bytes and leaves the reader to match sizes with inputs. Giving each input a short name makes a failure readable. I use an array of pairs for this, and I attach the name to the open check as well, which has no message today.

A decoder that meets a data error has to abandon its work in the middle, and that is where leftover state is most likely. After the loop I therefore decode the undamaged jpeg and compare it with DecodeFile on the same path. This also gives a sound picture read from a string source, because Decode with bytes wraps them in a PostScript string. The fixture limits such a string to 65535 bytes. The test already passes badFrame the same way, and badFrame is probably a copy of the same picture with a few bytes altered, so the size is no new risk.

The trailing-bytes test reads the filter to its end and discards what it gets. A decoder that stopped after a few rows but still left the file at the right place would pass. Decoding the same picture without the tail first gives a value to compare with, and no gs is needed, because the question here is only whether the tail changes anything. I also check that this value is not empty, since two empty results would compare equal. PS_slotfault confirms that the data ended without an error.

The guarantee behind that test, that the source resumes right after the image, matters most when another image follows. Today the tail is a short text, so nothing shows that a second decoder can start at that point. The new case writes a colour picture, a grey picture and the text "after both" into one file. The first filter must give exactly the colour picture, and the second, opened on the same file slot, must give the grey one. The file itself must then give the text. If the first decoder kept even one byte of read-ahead, the second would miss the start of its header.

That case needs a filter over a file that is already open, which Open cannot give, because it always opens the path itself. I divide it so that Open opens the file and hands the slot to OpenOn, which pushes the file object and makes the filter. Existing calls to Open get the same two slots as before. Repeating the push and the Open_Filter call in the new test would also work, but then the same steps would stand in two places. Reading a slot to its end is needed several times too, so it becomes a small helper, Rest, which works on a filter slot and on a plain file slot alike.

The interleaving test reads both streams to the end, so it does not cover a decoder that is closed while it still has rows to give. In the new case I open a colour and a grey stream, take 1000 bytes from the colour one and close it together with its file. A colour row has 900 bytes, so 1000 bytes end inside the second row, when the decoder certainly still holds row data. The grey stream, already open at that moment, must then still give its whole picture. If the two shared memory or state, this is where it would show.

I considered comparing these new cases with gs as well. The first test in the file probably covers that agreement for each kind of picture, and using gs here would make the cases skip on machines that have only convert. Comparing with a plain decode of the same file isolates what each case is about. In the interleaving test, which already has its references, I only add the two PS_slotfault checks, since matching bytes alone do not show that neither stream recorded an error.

I deliberately leave some things unasserted. After an early close, the position of the source file depends on how far the decoder has read ahead, and nothing promises a particular place, so the test closes that file without reading from it. I also do not pin down how the decoder words its errors, only that the fault is ioerror and that no bytes come out. The comment at the top of the file lists what is covered, so it has to name the new cases too.

@@ -1,7 +1,8 @@
 /*
  * Checks DCTDecode against Ghostscript's output for JPEG files that ImageMagick makes, then its
- * handling of interleaved streams, trailing bytes, damaged data and a cut file. The comparison
- * tests go from Jpeg to Reference to a decode and compare the bytes. Tests that must hold the
+ * handling of interleaved streams, an early close, trailing bytes, images in a row, damaged data
+ * and a cut file. The comparison tests go from Jpeg to Reference to a decode and compare the
+ * bytes; the others compare with a plain decode of the same file. Tests that must hold the
  * source file themselves use Open, which leaves two slots to close, the filter's and the file's.
  * The files lie in the fixture's temporary folder.
  */
@@ -26,11 +27,24 @@
     // Opens a DCTDecode filter over the file; its slot, and the file's through *file.
     int32_t Open(const std::string &path, int32_t *file) {
         EXPECT_FALSE(PS_file(path.c_str(), "rb", file)) << path;
-        PSObject source = PS_makefile(*file);
+        return OpenOn(*file);
+    }
+    // Opens a DCTDecode filter over an open file, from where the file stands; the filter's slot.
+    int32_t OpenOn(int32_t file) {
+        PSObject source = PS_makefile(file);
         EXPECT_FALSE(PS_push(&source));
         int32_t slot = -1;
         EXPECT_FALSE(Open_Filter(Name("DCTDecode"), &slot));
         return slot;
+    }
+    // Reads a slot, a filter's or a file's, from where it stands to its end.
+    static std::string Rest(int32_t slot) {
+        std::string bytes;
+        char block[4096];
+        size_t n;
+        while ((n = PS_readbytes(slot, block, sizeof block)) > 0)
+            bytes.append(block, n);
+        return bytes;
     }
 };
 
@@ -75,20 +89,45 @@
     }
     EXPECT_TRUE(gotA == expectedA);
     EXPECT_TRUE(gotB == expectedB);
+    EXPECT_FALSE(PS_slotfault(slotA));
+    EXPECT_FALSE(PS_slotfault(slotB));
     for (int32_t slot : {slotA, slotB, fileA, fileB})
         EXPECT_FALSE(PS_closefile(slot));
 }
 
+TEST_F(Dct, ClosingOneStreamEarlyLeavesTheOtherWhole) {
+    REQUIRE_TOOLS("convert");
+    std::string a = Jpeg("early-a", "-quality 80"), b = Jpeg("early-b", "-colorspace Gray");
+    std::string imageA = DecodeFile("DCTDecode", a).bytes;
+    std::string imageB = DecodeFile("DCTDecode", b).bytes;
+    EXPECT_FALSE(imageB.empty());
+    int32_t fileA, fileB;
+    int32_t slotA = Open(a, &fileA), slotB = Open(b, &fileB);
+    // A colour row is 900 bytes, so the first stream is closed inside its second row.
+    char block[1000];
+    size_t n = PS_readbytes(slotA, block, sizeof block);
+    EXPECT_EQ(n, sizeof block);
+    EXPECT_TRUE(std::string(block, n) == imageA.substr(0, sizeof block));
+    EXPECT_FALSE(PS_closefile(slotA));
+    EXPECT_FALSE(PS_closefile(fileA));
+    EXPECT_TRUE(Rest(slotB) == imageB);
+    EXPECT_FALSE(PS_slotfault(slotB));
+    EXPECT_FALSE(PS_closefile(slotB));
+    EXPECT_FALSE(PS_closefile(fileB));
+}
+
 TEST_F(Dct, BytesAfterTheImageStayInTheSource) {
+    REQUIRE_TOOLS("convert");
     std::string path = Jpeg("tail", "-quality 50");
-    if (path.empty()) return;
+    std::string image = DecodeFile("DCTDecode", path).bytes;
+    EXPECT_FALSE(image.empty());
     std::string withTail = Temp("dct-tail-after.bin");
     WriteFile(withTail, ReadFile(path) + "after the image");
     int32_t file;
     int32_t slot = Open(withTail, &file);
     char block[4096];
-    while (PS_readbytes(slot, block, sizeof block) > 0) {
-    }
+    EXPECT_TRUE(Rest(slot) == image);
+    EXPECT_FALSE(PS_slotfault(slot));
     // The filter is closed first and leaves its file open. The next read of the file must start
     // right after the image, so whatever the decoder read ahead has to be given back.
     EXPECT_FALSE(PS_closefile(slot));
@@ -97,9 +136,30 @@
     EXPECT_FALSE(PS_closefile(file));
 }
 
+TEST_F(Dct, ImagesInARowDecodeOneAfterTheOther) {
+    REQUIRE_TOOLS("convert");
+    std::string a = Jpeg("row-a", "-quality 80"), b = Jpeg("row-b", "-colorspace Gray");
+    std::string imageA = DecodeFile("DCTDecode", a).bytes;
+    std::string imageB = DecodeFile("DCTDecode", b).bytes;
+    EXPECT_FALSE(imageA.empty());
+    EXPECT_FALSE(imageB.empty());
+    std::string both = Temp("dct-row.bin");
+    WriteFile(both, ReadFile(a) + ReadFile(b) + "after both");
+    int32_t file;
+    int32_t slot = Open(both, &file);
+    EXPECT_TRUE(Rest(slot) == imageA);
+    EXPECT_FALSE(PS_closefile(slot));
+    // The second filter starts where the first one left the file.
+    slot = OpenOn(file);
+    EXPECT_TRUE(Rest(slot) == imageB);
+    EXPECT_FALSE(PS_closefile(slot));
+    EXPECT_EQ(Rest(file), "after both");
+    EXPECT_FALSE(PS_closefile(file));
+}
+
 TEST_F(Dct, BadDataIsAnIoError) {
+    REQUIRE_TOOLS("convert");
     std::string path = Jpeg("bad", "-quality 80");
-    if (path.empty()) return;
     std::string jpeg = ReadFile(path);
     std::string badFrame = jpeg;
     for (size_t i = 2; i + 1 < badFrame.size(); i++) {
@@ -110,21 +170,36 @@
             break;
         }
     }
-    for (const std::string &data :
-         {std::string(), std::string("not a jpeg at all"), std::string("\xFF\xD8\xFF\xDB\x00\x02"),
-          badFrame, jpeg.substr(0, 100)}) {
+    const std::pair<const char *, std::string> inputs[] = {
+        {"no data", std::string()},
+        {"plain text", "not a jpeg at all"},
+        {"end after a table marker", "\xFF\xD8\xFF\xDB"},
+        // The length is given, as the zero byte would end the text.
+        {"end after an empty table", std::string("\xFF\xD8\xFF\xDB\x00\x02", 6)},
+        {"bad frame", badFrame},
+        {"first 100 bytes", jpeg.substr(0, 100)},
+    };
+    for (const auto &input : inputs) {
         // The data errors do not show when the filter is made, only as ioerror once it is read.
-        Result result = Decode("DCTDecode", data);
-        EXPECT_FALSE(result.open);
-        EXPECT_EQ(result.fault, PSErr.ioerror) << data.size();
-        EXPECT_TRUE(result.bytes.empty()) << data.size();
-    }
+        Result result = Decode("DCTDecode", input.second);
+        EXPECT_FALSE(result.open) << input.first;
+        EXPECT_EQ(result.fault, PSErr.ioerror) << input.first;
+        EXPECT_TRUE(result.bytes.empty()) << input.first;
+    }
+    // The errors leave nothing behind: the sound picture still decodes, from a string as well as
+    // from its file.
+    Result sound = Decode("DCTDecode", jpeg);
+    EXPECT_FALSE(sound.open);
+    EXPECT_FALSE(sound.fault);
+    EXPECT_FALSE(sound.bytes.empty());
+    EXPECT_TRUE(sound.bytes == DecodeFile("DCTDecode", path).bytes);
 }
 
 TEST_F(Dct, CutShortGivesTheRowsLibjpegCanMake) {
+    REQUIRE_TOOLS("convert", "gs");
     std::string path = Jpeg("cut", "-quality 80");
     std::string expected = Reference(path);
-    if (expected.empty()) return;
+    ASSERT_FALSE(expected.empty());
     std::string jpeg = ReadFile(path);
     Result result = Decode("DCTDecode", jpeg.substr(0, jpeg.size() / 2));
     EXPECT_FALSE(result.fault);
